Quoted-printable decoding and the reading of hexadecimal text each carry their own copy of the rule that turns two hexadecimal digits into one byte, including the check for characters that are not digits. State that rule once, so the two decoders cannot drift apart. Results must stay as they are: a malformed escape is kept verbatim, and a malformed pair in hexadecimal text still gives nil.

decodeQuotedPrintable and dataWithHexRepresentation both read two characters, pass each to hexDigitValue, test high < 0 || low < 0, and otherwise combine the values with high << 4 | low. The steps are identical in both. What differs is where the characters come from and what happens when one of them is not a digit. The quoted-printable decoder copies the "=" and the two bytes after it unchanged, whereas the hexadecimal reader gives up and returns nullptr. The repetition hides that difference, and a change to the pair rule would have to be made twice.

I move only the shared part into a small function, hexPairValue, in the anonymous namespace next to upperHexDigits. It takes the two characters as char32_t, the parameter type of hexDigitValue, so the bytes of the mail data and the UTF-16 units of the literal both convert implicitly, as they do today. It answers -1 for a bad pair, which is the convention hexDigitValue already follows. A std::optional<uint8_t> would also work, but it would introduce a second way of reporting failure right beside the first. A valid pair gives 0 to 255, so -1 cannot be confused with a byte.

I do not want to go further and share a whole decoding loop. The quoted-printable loop advances index by two after an escape, while the hexadecimal loop computes positions from 2 + 2 * index and fills a vector whose size is already fixed. A common loop would need a callback or a flag for the failure case, which is harder to read than two short callers. Each caller therefore keeps its own reaction to a negative value, and the bounds of both loops stay untouched.

For the quoted-printable input "=3D", the present lines get high 3 and low 13 and append 0x3D, which is "=". With the helper, value is 0x3D and the same byte is appended. For "=4G", low is -1 today, so the three bytes "=4G" are inserted verbatim. The helper returns -1 for that pair, and the same insert runs. In dataWithHexRepresentation, the text "0G" has low -1 and gives nullptr, and it still does, because the -1 from the helper leads to the same return. The pair "00" deserves attention: its value is 0, so the callers must test for less than zero and not for a false value.

No signature changes, so the mail parsing that calls decodedQuotedPrintableData and the XML import that calls dataWithHexRepresentation need no adjustment. DataEncodingTests already expects nullptr for "0G" and "a_b=" for "a_b=3D". Tests for this work should pin down the two failure reactions separately, with the bad digit once in the first and once in the second position, and should include the boundary pairs "00" and "FF" in both decoders.

@@ -27,6 +27,18 @@
 
 constexpr char upperHexDigits[] = "0123456789ABCDEF";
 
+// The byte that two hexadecimal digits of either letter case stand for; -1, as from hexDigitValue,
+// when one of the characters is no hexadecimal digit.
+int hexPairValue(char32_t highDigit, char32_t lowDigit)
+{
+    int high = hexDigitValue(highDigit);
+    int low = hexDigitValue(lowDigit);
+    if (high < 0 || low < 0)
+        return -1;
+    // For "3D" the digits 3 and 13 combine to 0x3D.
+    return high << 4 | low;
+}
+
 bool isReadableByte(uint8_t byte)
 {
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
@@ -108,14 +120,13 @@
             decoded.push_back(byte);
             continue;
         }
-        int high = hexDigitValue(bytes[index + 1]);
-        int low = hexDigitValue(bytes[index + 2]);
-        if (high < 0 || low < 0) {
+        int value = hexPairValue(bytes[index + 1], bytes[index + 2]);
+        if (value < 0) {
             // Not an escape: keep all three bytes verbatim rather than guess at what was meant.
             decoded.insert(decoded.end(), bytes + index, bytes + index + 3);
         } else {
-            // For "=3D" the digits 3 and 13 combine to 0x3D, the "=" itself.
-            decoded.push_back(uint8_t(high << 4 | low));
+            // "=3D" gives 0x3D, the "=" itself.
+            decoded.push_back(uint8_t(value));
         }
         index += 2;
     }
@@ -150,11 +161,10 @@
     size_t count = (literal.size() - 3) / 2;
     std::vector<uint8_t> bytes(count);
     for (size_t index = 0; index < count; ++index) {
-        int high = hexDigitValue(literal[2 + 2 * index]);
-        int low = hexDigitValue(literal[3 + 2 * index]);
-        if (high < 0 || low < 0)
+        int value = hexPairValue(literal[2 + 2 * index], literal[3 + 2 * index]);
+        if (value < 0)
             return nullptr;
-        bytes[index] = uint8_t(high << 4 | low);
+        bytes[index] = uint8_t(value);
     }
     return make<Data>(std::move(bytes));
 }
